The tray icon only works properly for single mouse clicks. Double-clicking it while the panel is hidden shows the panel and hides it again at once, because the second release counts as a new click. From the keyboard, Enter or Space on the focused icon does nothing, and the menu key opens the menu wherever the mouse pointer happens to be. A double click should toggle the panel once, Enter and Space should toggle it as a left click does, and a menu opened by key should appear at the icon with its first item selected.

The icon's input arrives through three GTK signals: "button-press-event", "button-release-event" and "popup-menu". The first two go through button_event, which turns a GdkEventButton into a TrayEvent and hands it to on_tray_click. The third goes to popup_menu. Both handlers assume a mouse used in the simplest way, and the faults I want to cure come from that assumption.

The double click is the clearest fault. button_event sets kDoubleClick only when the event type is GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS. GDK reports a double click as a press, a release, a press, a GDK_2BUTTON_PRESS and then an ordinary GDK_BUTTON_RELEASE. That last release carries no sign that it ends a double click, so it becomes a kClick with released set to true, which is exactly what on_tray_click acts on.

Take a hidden panel and a left double click. Under the present lines the five events become an unreleased kClick, a released kClick, an unreleased kClick, an unreleased kDoubleClick and a released kClick. The second event shows the panel and the fifth hides it, so the user sees a flash and ends where they started. With a visible panel the same sequence hides it and then shows it again.

The guard in on_tray_click already refuses any event whose kind is not kClick, so the rule itself is right. What is wrong is the translation that feeds it. I therefore keep on_tray_click's rule and make the translation remember. Tray gets a repeated_button field holding the mouse button whose double or triple press is still down, with 0 meaning none, since GDK numbers buttons from 1. The release of that button is then told as kDoubleClick and the field is cleared.

With that, the fifth event of the example becomes a released kDoubleClick, and on_tray_click returns early. The hidden panel is shown by the first release and stays shown. A triple click works the same way, because GDK_3BUTTON_PRESS sets the field again before the third release. An ordinary press of the same button also clears the field, so a release that never reached the icon cannot spoil a later single click.

I considered waiting out the double-click interval before acting on the first release. That would delay every single click just to learn whether another follows, and it would need a timer. Acting on the first release and ignoring the later ones gives one toggle with no delay. I also considered requiring a matching press before each release, but that would change what a lone release does, and the double click does not need it.

The keyboard is the second gap. When the icon has the focus in the tray, GTK emits "activate" for Enter or Space, and nothing is connected to that signal, so the keys do nothing. I connect it to a new handler, activated, that toggles the panel. The body of on_tray_click after its guard is precisely that toggle, so I move it into toggle_panel and call it from both places. The missing-window check goes with it.

There is a trap in "activate": GTK also emits it for a left button press when the press handler returns FALSE, as button_event does. Acting on every "activate" would toggle once on the press and once more on the release. So activated looks at the current event and acts only when its type is GDK_KEY_PRESS. Returning TRUE from button_event for left presses would silence the signal as well, but it would alter what GTK does with mouse events, whereas checking the event leaves the mouse path alone.

The menu is the third gap. popup_menu ignores the button argument and always calls gtk_menu_popup_at_pointer. GTK passes 0 there when the menu was not asked for with a mouse button. With the menu key and the pointer in the middle of the screen, the menu opens in the middle of the screen, away from the icon the user is on. A right click passes 3 and is fine, because the pointer is on the icon.

For button 0 the menu should be placed against the icon's own rectangle. gtk_status_icon_get_geometry gives that rectangle in screen coordinates together with the tray's orientation, and gtk_menu_popup_at_rect accepts it relative to the root window. On a horizontal tray the menu hangs from the icon's lower left corner; on a vertical one it opens beside the icon. GTK flips or slides a menu that would leave the screen, so a tray at the bottom or the right edge needs no case of its own.

GTK documents the geometry as unreliable unless the icon is embedded in a tray, and some platforms do not supply it at all. popup_at_icon therefore answers false in those cases, and popup_menu falls back to the pointer as it does today. After a keyboard request the first item is also selected, so that Enter works straight away and the user can see where the selection is. A mouse request selects nothing, as now. The shortcut label is still refreshed before the menu opens on either path.

Both activated and popup_menu need the current event, which gtk_get_current_event returns as a copy that the caller must free and which may be null. popup_menu frees it by hand today. With an early decision in one handler and two placements in the other, I prefer a small std::unique_ptr with a gdk_event_free deleter, which needs the <memory> header. It does not call the deleter for null, so the explicit check goes away.

One edge I accept is a held Enter. Keyboard repeat sends further key presses, and if hiding the panel leaves the focus on the icon, a repeat could show it again. Showing the panel gives it the focus, so the repeats should then go to the panel and not to the icon. The icon does not report key releases, so telling a repeat from a fresh press would need guesswork about timing, and I leave that out.

The signatures of on_tray_click, on_tray_menu and build_tray do not change. The existing tests call on_tray_click with a released left kClick and expect "hide panel" or "show panel" in turn, which still holds because toggle_panel keeps the same calls. New tests should pin down the translation by sending the five events of a left double click to the icon and expecting one toggle, and by checking that a single click afterwards toggles again. A third should emit "activate" without a key event and expect nothing. Placement at the icon needs a real tray, so it probably has to be checked by hand on a horizontal and a vertical one.

@@ -1,6 +1,7 @@
 #include "shell/desktop_part/tray.h"
 
 #include <gtk/gtk.h>
+#include <memory>
 
 #include "base/page_events.h"
 #include "platform/desktop_part/accelerator.h"
@@ -15,6 +16,8 @@
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* field_item = nullptr;  // "Ask Korvel": its label shows the shortcut
+  // The mouse button whose double or triple press has not come up yet; 0: none.
+  guint repeated_button = 0;
 };
 
 GdkModifierType gdk_modifiers(unsigned modifiers) {
@@ -26,6 +29,14 @@
   return static_cast<GdkModifierType>(out);
 }
 
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The event GTK is handling now, or null when a signal came without one.
+EventPtr current_event() { return EventPtr(gtk_get_current_event()); }
+
 void chosen(GtkMenuItem* item, gpointer data) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "korvel-id"));
   on_tray_menu(static_cast<Tray*>(data)->host, id != nullptr ? id : "");
@@ -38,6 +49,18 @@
   g_object_set_data(G_OBJECT(item), "korvel-id", const_cast<char*>(id));
   g_signal_connect(item, "activate", G_CALLBACK(chosen), tray);
   return item;
+}
+
+// Hides "panel" when it is visible, else shows and focuses it; nothing when
+// there is no such window.
+void toggle_panel(const TrayHost& host) {
+  GtkWindow* panel = host.app.window("panel");
+  if (panel == nullptr) return;
+  if (gtk_widget_get_visible(GTK_WIDGET(panel))) {
+    host.app.hide("panel");
+  } else {
+    reopen_panel(host.app);
+  }
 }
 
 // Only a label: the shortcut itself is registered by the quick-ask panel.
@@ -53,28 +76,70 @@
   }
 }
 
+// Opens the menu against the icon: below it in a horizontal tray, beside it in
+// a vertical one (GTK flips it at the screen's edge). False, with nothing
+// opened, when the icon's place is not known.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu, const GdkEvent* trigger) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed =
+      gtk_status_icon_is_embedded(icon) && gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed || screen == nullptr) return false;
+  const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+  return true;
+}
+
 TrayButton button_of(guint button) {
   if (button == 1) return TrayButton::kLeft;
   if (button == 3) return TrayButton::kRight;
   return TrayButton::kMiddle;
 }
 
+// GDK ends a double or triple click with an ordinary release, which would pass
+// for one more single click: its button is remembered from the repeated press,
+// and that release is told as part of the double click.
+TrayEvent tray_event(Tray& tray, const GdkEventButton& event) {
+  TrayEvent e;
+  e.button = button_of(event.button);
+  e.released = event.type == GDK_BUTTON_RELEASE;
+  if (event.type == GDK_2BUTTON_PRESS || event.type == GDK_3BUTTON_PRESS) {
+    e.kind = TrayEvent::kDoubleClick;
+    tray.repeated_button = event.button;
+  } else if (tray.repeated_button == event.button) {
+    // its release, or a new press when that release never came
+    if (e.released) e.kind = TrayEvent::kDoubleClick;
+    tray.repeated_button = 0;
+  }
+  return e;
+}
+
 gboolean button_event(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  TrayEvent e;
-  e.kind = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ? TrayEvent::kDoubleClick
-                                                                                : TrayEvent::kClick;
-  e.button = button_of(event->button);
-  e.released = event->type == GDK_BUTTON_RELEASE;
-  on_tray_click(static_cast<Tray*>(data)->host, e);
+  auto* tray = static_cast<Tray*>(data);
+  on_tray_click(tray->host, tray_event(*tray, *event));
   return FALSE;
 }
 
-void popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+// Enter or Space on the focused icon. GTK emits "activate" for a left press
+// too; that click is button_event's, so only a key is acted on here.
+void activated(GtkStatusIcon*, gpointer data) {
+  const EventPtr current = current_event();
+  if (current != nullptr && current->type == GDK_KEY_PRESS) toggle_panel(static_cast<Tray*>(data)->host);
+}
+
+void popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
   // the shortcut may have changed or stopped working since the menu was last shown
-  label_field_item(*static_cast<Tray*>(data));
-  GdkEvent* current = gtk_get_current_event();
-  gtk_menu_popup_at_pointer(GTK_MENU(static_cast<Tray*>(data)->menu), current);
-  if (current != nullptr) gdk_event_free(current);
+  label_field_item(*tray);
+  const EventPtr current = current_event();
+  const bool by_key = button == 0;  // the pointer may then be anywhere
+  if (!by_key || !popup_at_icon(icon, GTK_MENU(tray->menu), current.get())) {
+    gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), current.get());
+  }
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
 }
 
 }  // namespace
@@ -100,13 +165,7 @@
 
 void on_tray_click(const TrayHost& host, const TrayEvent& event) {
   if (event.kind != TrayEvent::kClick || event.button != TrayButton::kLeft || !event.released) return;
-  GtkWindow* panel = host.app.window("panel");
-  if (panel == nullptr) return;
-  if (gtk_widget_get_visible(GTK_WIDGET(panel))) {
-    host.app.hide("panel");
-  } else {
-    reopen_panel(host.app);
-  }
+  toggle_panel(host);
 }
 
 Status build_tray(TrayHost host) {
@@ -147,6 +206,7 @@
   gtk_status_icon_set_tooltip_text(tray->icon, "Korvel");
   g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(button_event), tray);
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(button_event), tray);
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(activated), tray);
   g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(popup_menu), tray);
   gtk_status_icon_set_visible(tray->icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
